The joint-angle overload of robotServiceSetRobotPosData2Canbus suits a control loop that sends one position per cycle. Today each call runs forward kinematics for a zero pose it discards and allocates a fresh vector. Drop that repeated overhead; the waypoint sent and the returned codes must stay the same.

The joint-angle overload calls initWayPointDataType and then robotFk on the same waypoint. The header describes initWayPointDataType as zero joint angles with their forward kinematics, so each call solves the kinematics twice. The first pose never leaves the function: robotFk either replaces it or fails, and a failure returns before anything is forwarded. The call then builds a one-element std::vector for the service, which costs a heap allocation and a release every time. In a loop that streams positions, both costs recur each cycle.

The waypoint only needs defined contents before robotFk, so value-initialising it is enough. For the vector, I want to keep the same service call as the vector overload, because a separate single-point path would need a new service method. A one-element block per thread, reused between calls, avoids the allocation. I prefer thread_local to a member or a plain static, since the facade allows these methods from any thread and a shared buffer would need a lock. The block could only be overwritten during a send by a nested call on the same thread, and the log callback, the likeliest route to one, is documented as not allowed to call anything that talks to the controller.

Take the angles {0, -0.2, 1.3, 0, 1.57, 0}. At present the kinematics run for six zeros, then for these angles, and a new vector carries the result. Afterwards they run once, for these angles, and the thread's existing block carries the same waypoint. If one angle is NaN, robotFk returns ErrCode_ParamError both before and after, and nothing is forwarded.

I copy the finished waypoint into the block only after robotFk succeeds, so a refused call leaves no half-written entry and a later call cannot send an older position. A test should send two different angle sets in a row from one thread, with a refused set between them, and check that the service receives exactly the two valid waypoints, one per call. The comment about repeating the steps of wayPointFromJoints becomes false, so it has to change too.

@@ -8,6 +8,17 @@
 #include "util/log.h"
 
 using namespace ruko_robot_namespace;
+
+namespace {
+
+// The calling thread's one-element block for the joint-angle form of robotServiceSetRobotPosData2Canbus,
+// which a control loop may call every cycle: allocated on the thread's first use, then reused.
+std::vector<wayPoint_S>& singleWayPointBlock() {
+  thread_local std::vector<wayPoint_S> block(1);
+  return block;
+}
+
+}  // namespace
 
 // ---- Teach moves -----------------------------------------------------------------------------------------------
 
@@ -62,15 +73,15 @@
 
 int ServiceInterface::robotServiceSetRobotPosData2Canbus(double* jointAngle) {
   // Angles without a pose are not forwarded, as the joint moves refuse them.
-  wayPoint_S wayPoint;
-  // This repeats the two steps of wayPointFromJoints, which is local to
-  // serviceinterface_motion.cpp.
-  RobotUtilService::initWayPointDataType(wayPoint);
+  // No initWayPointDataType here: it would run the forward kinematics once more, for zero angles.
+  wayPoint_S wayPoint{};
   const int result = RobotUtilService::robotFk(jointAngle, 6, wayPoint);
   if (result != ErrnoSucc) return result;
-  // The single waypoint is wrapped in a one-element vector so that both overloads reach the same
+  // The single waypoint travels in a one-element vector so that both overloads reach the same
   // service call.
-  return m_impl->move().setRobotPosData2Canbus(std::vector<wayPoint_S>{wayPoint});
+  std::vector<wayPoint_S>& block = singleWayPointBlock();
+  block.front() = wayPoint;
+  return m_impl->move().setRobotPosData2Canbus(block);
 }
 
 // ---- Identification and reduced mode ---------------------------------------------------------------------------
